The printer look-ups of TransactionLogic promise to read the environment's printer list again on each call, but the tests never change the list once it is written. A look-up that answered from an earlier load would go unnoticed, and an operator would then print to a printer's old path. Please cover a list that changes between calls, for the four look-ups and for the list kept in printerList.

TransactionLogic declares that its printer look-ups read printer_list.xml again each time and keep the result in printerList. PrinterManager underneath works differently: its own look-ups do not read the file, and they answer from one list shared by the whole process until the next load. The promise therefore depends on TransactionLogic triggering a load in each operation. The present assertions on getPrinterNetworkPaths and on the size of printerList run against a single written list, so they cannot tell a fresh read from a remembered one.

To expose the difference, the file has to change while the same logic object and locator stay in use. I add a second fixture helper, writeMovedList, which overwrites the same env_prod/data/printer_list.xml. In that version Dock 1 has the path \\srv\gate4 and the description "Moved to gate 4", and Office is gone. I prefer a separate helper to giving writeList a parameter, because the existing list stays as it is and the two states have names that read well in the test.

Changing the file once and then calling all four operations would be too weak. The first call would refresh the shared list, and the other three would pass even if they never loaded anything. So the test switches between the two lists before each look-up, and each expected value differs from what the previous list would give. getPrinterNetworkPath is called first and again at the end, because its first call has no earlier list to be confused with.

Two examples show the effect. With both printers loaded and the moved list then written, getPrinterDisplayNames is not the next call; getPrinterDescription("Dock 1") is, and it must give "Moved to gate 4", a text that only the new file contains. At the end, the moved list is the last one loaded when writeList puts both printers back. getPrinterNetworkPath("Office") must then give \\srv\office, whereas an operation working from the remembered list would find no Office and give nullopt. Under the present assertions, such a stale operation passes, because the list on disk and the list in memory are always the same.

The copy in printerList needs the same care. The present check expects 2 printers after one unchanged file, which a copy taken once and never replaced also satisfies. The new test expects 1 printer after the moved list is read and 2 after the full list is back, so the copy has to follow the file in both directions. All of this rests on the declared behaviour, so no production code should have to change. Overwriting is safe because writeFile opens a plain output stream, which truncates the old content, and the shorter list leaves no remains of the longer one.

@@ -39,6 +39,16 @@
                    "</printer_list>");
   }
 
+  // Overwrites the list of writeList: "Dock 1" has another path and description, "Office" is gone.
+  void writeMovedList() {
+    tree.writeFile("env_prod/data/printer_list.xml",
+                   "<printer_list>"
+                   "<printer id=\"P1\"><display_name>Dock 1</display_name>"
+                   "<network_path>\\\\srv\\gate4</network_path><description>Moved to gate 4</description>"
+                   "</printer>"
+                   "</printer_list>");
+  }
+
   BoundLogic bound{{sim::makeForm("order", {sim::input("prn", "Prn:", 2, 1)})}};
   ::tev::testing::ConfigTree tree;
   std::string settingsPath;
@@ -75,6 +85,29 @@
   EXPECT_EQ(logic->printerList->getPrinter().size(), 2u);
 }
 
+TEST_F(LogicPrintersTest, EachLookUpReadsTheListAgain) {
+  VRCParser locator(settingsPath, "prod");
+  VAVInterface::vrcParser = &locator;
+  writeList();
+  EXPECT_EQ(logic->getPrinterNetworkPath("Dock 1"), "\\\\srv\\dock1");
+
+  // The file changes before every further look-up, so none of them can pass on the load of the one
+  // before it.
+  writeMovedList();
+  EXPECT_EQ(logic->getPrinterDescription("Dock 1"), "Moved to gate 4");
+  writeList();
+  EXPECT_THAT(*logic->getPrinterDisplayNames(), ElementsAre("Dock 1", "Office"));
+  writeMovedList();
+  EXPECT_THAT(*logic->getPrinterNetworkPaths(), ElementsAre("\\\\srv\\gate4"));
+  // printerList follows the file as well: one printer now, two after the next look-up.
+  ASSERT_TRUE(logic->printerList.has_value());
+  EXPECT_EQ(logic->printerList->getPrinter().size(), 1u);
+  writeList();
+  EXPECT_EQ(logic->getPrinterNetworkPath("Office"), "\\\\srv\\office");
+  ASSERT_TRUE(logic->printerList.has_value());
+  EXPECT_EQ(logic->printerList->getPrinter().size(), 2u);
+}
+
 TEST_F(LogicPrintersTest, NoListGivesNothing) {
   // Without a file locator, and with a locator but no file.
   EXPECT_EQ(logic->getPrinterNetworkPath("Dock 1"), std::nullopt);
